The directory compare tests pin down too little of what a comparison decides. The two sides share only an equal file and one with other bytes of the same length, so nothing shows that files of different lengths count as different. Few pairings of the File Name and Content choices are tried, and nothing says that files which do not match keep their tags. With Date ignored, please cover each pairing except both ignored, tagging and untagging, in the ordinary file list. Also cover tags kept across comparisons and the against directory's files staying untagged. A mistake here marks the wrong files for later commands.

The fixture builds two small directories, and what they contain limits what any test here can notice. At present both.txt holds "same" on each side, changed.txt holds "one" in new and "two" in old, fresh.txt exists in new alone and gone.txt in old alone. The only pair that differs therefore has the same length on both sides, three bytes each.

That leaves a hole in the content test. The parameters dialog promises that two files are the same when they have the same length and the same bytes. If the comparison ever stops at the end of the shorter file, or drops its length check, every present expectation still holds, because no pair has unequal lengths. That is a realistic mistake in a comparer that reads block by block.

The second gap is the combination of choices. A file without a namesake takes the tag setting when File Name is Unique. For a file with a namesake, File Name Identical makes it match, but the content test decides over that when it is not Ignored. The first test stores eFNT_UNIQUE with eCT_DIFFERENT, and the marks test uses eFNT_IDENTICAL with content ignored and eFNT_IGNORED with eCT_IDENTICAL. Identical names together with either content test is the interesting pairing, since there the content result has to override the name result, and none of those three cases reaches it.

The third gap is what happens to the files that do not match. They should keep whatever tag they have, so that several comparisons can build up a selection. The marks test does see changed.txt survive an untagging by equal content, but only in the view of tagged files. It does not show a second tagging adding to the first, nor an untagging that leaves other tags alone in the plain list.

I start with the data and add longer.txt on both sides: "one and more" in new and "one and" in old. The seven bytes in old are exactly the first seven of the twelve in new, so a comparison of the common part alone calls the files equal, while a correct one calls them different. Making changed.txt longer instead would cost the case of equal length with different bytes, so I want both files.

Because the file belongs to the shared fixture, the existing expectations move with it. The first test tags changed.txt and fresh.txt today and counts 2 tagged files; with Unique and Different it now tags longer.txt as well and counts 3. The cancel test lists four untagged names instead of three. No existing check goes away; each one covers one file more.

The marks test shows the same shift with concrete values. Tagging with eFNT_IDENTICAL and eCT_IGNORED gives "*both.txt", "*changed.txt", "fresh.txt" and a count of 2 today. With the new file it gives "*both.txt", "*changed.txt", "fresh.txt", "*longer.txt" and a count of 3. Untagging by equal content then leaves changed.txt and longer.txt in the tagged view, and untagging by equal names removes those two and sends the window back to the tree.

For the pairings I use one table: three File Name choices times three Content choices, minus the pair where both are Ignored. That makes eight rows. I leave the ninth out because nothing I rely on says whether the dialog accepts a comparison that looks at nothing. Date stays at eDT_IGNORED in every row, because the fixture writes its files one after another and does not control their times, so an expectation about newer or older files would rest on timing.

Each row has to start from a clean list. Clearing the tags by hand between rows would reach into the entries and their statistics behind the program's back. Instead, every row runs twice with the same choices, first with tag 1 and then with tag 0. The second run must clear exactly what the first one set, so it resets the list and at the same time tests untagging for every pairing. The price is that a failing row can upset the rows after it, so I put each row's description in a SCOPED_TRACE to make the first bad row easy to find.

As an example, the row with eFNT_IDENTICAL and eCT_DIFFERENT must show "both.txt", "*changed.txt", "fresh.txt", "*longer.txt". If the name result wins over the content result, both.txt gets a star as well. If the length is ignored, longer.txt loses its star. Either mistake fails that row, whereas the name choice in the marks test, with content ignored, detects neither.

I run the table in file mode on the ordinary list. This complements the tagged-only view, where untagged files leave the list and an empty list closes file mode. In the ordinary list, untagging the last tagged file must leave all four names listed and the window still in file mode, so I check both, along with a tagged count of 0.

Keeping tags gets its own test, because the table always returns to a clean list. Tagging by different content marks changed.txt and longer.txt, and tagging by unique name then adds fresh.txt. Untagging by identical content matches only both.txt, which has no tag, so the list must not change. Untagging by unique name finally clears fresh.txt and leaves the other two. At that moment I select old and expect all four of its files untagged, including its own changed.txt and longer.txt; this pins down that marks go to the source side only.

The same three steps, answering both dialogs and pressing F5, would now appear in many places, so I gather them in compareWithOld. It clears the seam's record and then expects exactly 2 dialogs. That matters most for the untagging that changes nothing, where a dead F5 key would otherwise look like success. The marks test uses the helper too, which removes its threefold repetition. The first and the cancel test keep their own scripts, since they answer the dialogs differently.

I also let the script of the parameters dialog check wasStopped after OK. A comparison that ends early keeps the tags it has set so far, so a partial result could otherwise surface as a puzzling list instead of naming its cause. Finally, the four-name lists are long enough that I give their type a short alias, TshownLines, in the same namespace as the tests. Nothing outside the tests changes: the expectations follow from the matching rules that the parameters dialog documents.

@@ -16,6 +16,9 @@
 
 namespace corvane::testing {
 namespace {
+
+// The lines of a file list as tagsShown gives them: a tagged file has a "*" in front.
+using TshownLines = std::vector<std::string>;
 
 // Tests script the dialogs first and press F5 last, because the dialogs are answered while the key
 // is still being handled. The handlers run in the order they were given.
@@ -35,13 +38,16 @@
         // the test play no part.
         installDriveMap(TdriveMap::build(sources));
         // The two directories differ in known ways: both.txt is equal on each side, changed.txt
-        // has the same name and length but other bytes, fresh.txt exists in new alone and gone.txt
-        // in old alone.
+        // has the same name and length but other bytes, longer.txt in new begins with all the bytes
+        // of the one in old and goes on after them, fresh.txt exists in new alone and gone.txt in
+        // old alone.
         tree.write("work/new/both.txt", "same");
         tree.write("work/new/fresh.txt", "only in new");
         tree.write("work/new/changed.txt", "one");
+        tree.write("work/new/longer.txt", "one and more");
         tree.write("work/old/both.txt", "same");
         tree.write("work/old/changed.txt", "two");
+        tree.write("work/old/longer.txt", "one and");
         tree.write("work/old/gone.txt", "only in old");
     }
 
@@ -86,10 +92,22 @@
             parms.fileNameButton(chosen.fileName)->setChecked(true);
             parms.dateButton(chosen.date)->setChecked(true);
             parms.contentButton(chosen.binComp)->setChecked(true);
-            return TscriptedSeam::pressOk(dialog);
+            const int result = TscriptedSeam::pressOk(dialog);
+            EXPECT_FALSE(parms.wasStopped());
+            return result;
         });
     }
     void compare() { press(Qt::Key_F5); }
+    // One whole comparison of new with old, with no other pane to start from: scripts both
+    // dialogs, presses F5 and expects that just these two dialogs came up.
+    void compareWithOld(const TcompareSettings& chosen)
+    {
+        seam.clear();
+        againstDirectory(QString(), QStringLiteral("c:\\work\\old"));
+        parameters(QStringLiteral("c:\\work\\old"), chosen);
+        compare();
+        EXPECT_EQ(seam.dialogs().size(), 2u);
+    }
 
     TscriptedSeam seam;
 };
@@ -120,11 +138,37 @@
 
     ASSERT_EQ(seam.dialogs().size(), 4u);
     EXPECT_EQ(seam.dialogs()[1].result, TcompDirParmDlg::eCDP_CHANGE_DIRECTORY);
-    EXPECT_EQ(tagsShown(window), (std::vector<std::string>{"both.txt", "*changed.txt", "*fresh.txt"}));
-    EXPECT_EQ(info->taggedFiles, 2);
+    EXPECT_EQ(tagsShown(window),
+              (TshownLines{"both.txt", "*changed.txt", "*fresh.txt", "*longer.txt"}));
+    EXPECT_EQ(info->taggedFiles, 3);
     EXPECT_TRUE(seam.messages().empty());
     EXPECT_EQ(getProfileInt("CompareDir", "BinComp", -1), eCT_DIFFERENT);
     EXPECT_EQ(getProfileInt("CompareDir", "FileName", -1), eFNT_UNIQUE);
+}
+
+// Comparisons made one after the other build up a selection: each one touches the files that match
+// it and leaves the tags of the others as they are.
+TEST_F(CompareCommandTest, FilesThatDoNotMatchKeepTheirTags)
+{
+    TdiskWindow& window = onNew(false);
+    compareWithOld({1, eFNT_IGNORED, eDT_IGNORED, eCT_DIFFERENT});
+    EXPECT_EQ(tagsShown(window),
+              (TshownLines{"both.txt", "*changed.txt", "fresh.txt", "*longer.txt"}));
+    compareWithOld({1, eFNT_UNIQUE, eDT_IGNORED, eCT_IGNORED});
+    EXPECT_EQ(tagsShown(window),
+              (TshownLines{"both.txt", "*changed.txt", "*fresh.txt", "*longer.txt"}));
+    // Only both.txt matches, and it has no tag to lose.
+    compareWithOld({0, eFNT_IGNORED, eDT_IGNORED, eCT_IDENTICAL});
+    EXPECT_EQ(tagsShown(window),
+              (TshownLines{"both.txt", "*changed.txt", "*fresh.txt", "*longer.txt"}));
+    compareWithOld({0, eFNT_UNIQUE, eDT_IGNORED, eCT_IGNORED});
+    EXPECT_EQ(tagsShown(window),
+              (TshownLines{"both.txt", "*changed.txt", "fresh.txt", "*longer.txt"}));
+    EXPECT_EQ(info->taggedFiles, 2);
+
+    // The namesakes in the against directory were read but never tagged.
+    selectLine(window, "old");
+    EXPECT_EQ(tagsShown(window), (TshownLines{"both.txt", "changed.txt", "gone.txt", "longer.txt"}));
 }
 
 // Round 0 cancels the compare dialog itself; round 1 accepts it and cancels the parameters dialog,
@@ -142,8 +186,55 @@
         EXPECT_EQ(seam.dialogs().size(), static_cast<std::size_t>(cancelled + 1));
         seam.clear();
     }
-    EXPECT_EQ(tagsShown(window), (std::vector<std::string>{"both.txt", "changed.txt", "fresh.txt"}));
+    EXPECT_EQ(tagsShown(window),
+              (TshownLines{"both.txt", "changed.txt", "fresh.txt", "longer.txt"}));
     EXPECT_EQ(getProfileInt("CompareDir", "FileName", -1), -1);
+}
+
+// Every pair of a File Name and a Content choice but the one that ignores both, with Date ignored.
+// Each pair tags first and untags next; the same files match both times, so the untagging leaves a
+// clean list for the next pair.
+TEST_F(CompareCommandTest, NameAndContentChoicesDecideWhichFilesMatch)
+{
+    struct Tchoice {
+        const char* description;
+        TcompareSettings settings;
+        TshownLines shown;
+    };
+    const Tchoice choices[] = {
+        {"unique name", {1, eFNT_UNIQUE, eDT_IGNORED, eCT_IGNORED},
+         {"both.txt", "changed.txt", "*fresh.txt", "longer.txt"}},
+        {"unique name, identical content", {1, eFNT_UNIQUE, eDT_IGNORED, eCT_IDENTICAL},
+         {"*both.txt", "changed.txt", "*fresh.txt", "longer.txt"}},
+        {"unique name, different content", {1, eFNT_UNIQUE, eDT_IGNORED, eCT_DIFFERENT},
+         {"both.txt", "*changed.txt", "*fresh.txt", "*longer.txt"}},
+        {"identical name", {1, eFNT_IDENTICAL, eDT_IGNORED, eCT_IGNORED},
+         {"*both.txt", "*changed.txt", "fresh.txt", "*longer.txt"}},
+        {"identical name, identical content", {1, eFNT_IDENTICAL, eDT_IGNORED, eCT_IDENTICAL},
+         {"*both.txt", "changed.txt", "fresh.txt", "longer.txt"}},
+        {"identical name, different content", {1, eFNT_IDENTICAL, eDT_IGNORED, eCT_DIFFERENT},
+         {"both.txt", "*changed.txt", "fresh.txt", "*longer.txt"}},
+        {"identical content", {1, eFNT_IGNORED, eDT_IGNORED, eCT_IDENTICAL},
+         {"*both.txt", "changed.txt", "fresh.txt", "longer.txt"}},
+        {"different content", {1, eFNT_IGNORED, eDT_IGNORED, eCT_DIFFERENT},
+         {"both.txt", "*changed.txt", "fresh.txt", "*longer.txt"}},
+    };
+    const TshownLines untagged{"both.txt", "changed.txt", "fresh.txt", "longer.txt"};
+    TdiskWindow& window = onNew(true);
+    ASSERT_EQ(tagsShown(window), untagged);
+    for (const Tchoice& choice : choices) {
+        SCOPED_TRACE(choice.description);
+        compareWithOld(choice.settings);
+        EXPECT_EQ(tagsShown(window), choice.shown);
+
+        TcompareSettings untag = choice.settings;
+        untag.tag = 0;
+        compareWithOld(untag);
+        // The ordinary list keeps the files that lost their tags, and the window its mode.
+        EXPECT_EQ(tagsShown(window), untagged);
+        EXPECT_EQ(info->taggedFiles, 0);
+        EXPECT_TRUE(window.inFileMode());
+    }
 }
 
 TEST_F(CompareCommandTest, TagsAreAChangeOfMarksAndATaggedOnlyViewIsBuiltAgain)
@@ -156,30 +247,26 @@
     const std::uint64_t entries = disk->changeStamp;
     const std::uint64_t marks = disk->marksStamp;
 
-    againstDirectory(QString(), QStringLiteral("c:\\work\\old"));
-    // Tagging by equal names takes both.txt and changed.txt, as content is ignored; fresh.txt has
-    // no partner in old.
-    parameters(QStringLiteral("c:\\work\\old"), {1, eFNT_IDENTICAL, eDT_IGNORED, eCT_IGNORED});
-    compare();
-    EXPECT_EQ(tagsShown(window), (std::vector<std::string>{"*both.txt", "*changed.txt", "fresh.txt"}));
+    // Tagging by equal names takes both.txt, changed.txt and longer.txt, as content is ignored;
+    // fresh.txt has no partner in old.
+    compareWithOld({1, eFNT_IDENTICAL, eDT_IGNORED, eCT_IGNORED});
+    EXPECT_EQ(tagsShown(window),
+              (TshownLines{"*both.txt", "*changed.txt", "fresh.txt", "*longer.txt"}));
     EXPECT_EQ(disk->changeStamp, entries) << "tags change no entry";
     EXPECT_GT(disk->marksStamp, marks);
-    EXPECT_EQ(info->taggedFiles, 2);
+    EXPECT_EQ(info->taggedFiles, 3);
 
     // In the list of tagged files only, the files untagged leave it; when none is left the
     // window goes back to the tree.
     ctrl('B');
     ASSERT_TRUE(window.inFileMode());
-    ASSERT_EQ(tagsShown(window), (std::vector<std::string>{"*both.txt", "*changed.txt"}));
-    againstDirectory(QString(), QStringLiteral("c:\\work\\old"));
-    // Untagging by equal content drops both.txt; changed.txt differs and stays in the list.
-    parameters(QStringLiteral("c:\\work\\old"), {0, eFNT_IGNORED, eDT_IGNORED, eCT_IDENTICAL});
-    compare();
-    EXPECT_EQ(tagsShown(window), (std::vector<std::string>{"*changed.txt"}));
-    againstDirectory(QString(), QStringLiteral("c:\\work\\old"));
-    // Untagging by equal names drops changed.txt, the last one, which empties the list.
-    parameters(QStringLiteral("c:\\work\\old"), {0, eFNT_IDENTICAL, eDT_IGNORED, eCT_IGNORED});
-    compare();
+    ASSERT_EQ(tagsShown(window), (TshownLines{"*both.txt", "*changed.txt", "*longer.txt"}));
+    // Untagging by equal content drops both.txt; changed.txt and longer.txt differ and stay in
+    // the list.
+    compareWithOld({0, eFNT_IGNORED, eDT_IGNORED, eCT_IDENTICAL});
+    EXPECT_EQ(tagsShown(window), (TshownLines{"*changed.txt", "*longer.txt"}));
+    // Untagging by equal names drops these last two, which empties the list.
+    compareWithOld({0, eFNT_IDENTICAL, eDT_IGNORED, eCT_IGNORED});
     EXPECT_FALSE(window.inFileMode());
     EXPECT_EQ(info->taggedFiles, 0);
 }
